The test that checks arcsolve's two output tables entry by entry opens the same files far more often than it needs to: once for the row count and once more for every column it compares. Please make it read what it needs from each table without reopening the file, so the test spends its time on the checks. The values compared and the checks themselves must stay the same.

The output table test asks LampRun for one thing at a time. run.rows opens the table, reads the row count and closes it, and run.column opens it again, finds one label, reads its elements and closes it. For result.fits the test calls rows once and column six times at the top, then column once more for Y in the slit section. That makes eight openings of a file that no longer changes. result_3D.fits costs another four: one for the row count and one each for Y, lambda and REJECT. Each TCTOPN probably parses the header and loads the table again, so the cost grows with the number of columns compared although the data needed is fixed.

The element reads are needed, but the repeated openings are not. I want a helper that opens the table once, takes the row count from TCIGET, reads the requested columns in the order of their labels, and closes the table. It uses the same environment calls as the fixture, so the comparisons still see values read through the environment. A cache inside LampRun would be worse: the fixture also serves tests that read lines.fits before and after a run, where a stale copy would be wrong. The helper keeps nothing between calls, so that question does not arise. It sits next to expect_nine_columns, which already opens a table once and walks its labels in the same way.

In the test, the first read of result.fits now includes Y, so the slit section can use it without going back to the file. The row counts n and m come from the length of a column that was read, which equals the TCIGET count because each vector is created with nrow elements. For result.fits the openings made by these reads drop from eight to one, and for result_3D.fits from four to one, so twelve become two. The checks by expect_nine_columns and fitsverify_errors still open the files on their own, because they test something else.

Null elements must keep their meaning, since the test recognises an unmeasured line by std::isnan(xc[r]). If row 2 has a null XC, run.column gives NaN there today, and the helper gives NaN at the same index. A missing label needs care, because TCERDD ends the program for column -1. Today run.column returns an empty vector in that case, and wave[0] would then read past its end. The helper fills each column with NaN first and reads elements only when the label exists, so a missing WAVE makes the comparison with lambda fail normally, after expect_nine_columns has already reported the column.

No new test is needed, since the existing comparisons exercise the helper directly. A swapped label would break the check of WAVE against lambda or of RESIDUAL against lambda - wavec, and a wrong row count would break the expectation that m equals 5 * accepted.

@@ -140,6 +140,30 @@
   }
 }
 
+// All rows of the labelled columns of a table, in the order of the labels,
+// from a single opening of the file.  A null element reads as NaN, and so
+// does every element of a column that the table does not have.
+std::vector<std::vector<double>> read_columns(const LampRun& run, const std::string& table,
+                                              const std::vector<const char*>& labels) {
+  int tid, ncol, nrow, nsort, allcol, allrow;
+  TCTOPN(run.dir.file(table).c_str(), 0, &tid);
+  TCIGET(tid, &ncol, &nrow, &nsort, &allcol, &allrow);
+  std::vector<std::vector<double>> columns;
+  for (const char* label : labels) {
+    int column, null;
+    TCCSER(tid, label, &column);
+    std::vector<double> values(nrow, std::nan(""));
+    for (int r = 1; r <= nrow && column > 0; ++r) {
+      double v;
+      TCERDD(tid, r, column, &v, &null);
+      if (!null) values[r - 1] = v;
+    }
+    columns.push_back(values);
+  }
+  TCTCLO(tid);
+  return columns;
+}
+
 // Column k of a table holds the label of position k.
 void expect_nine_columns(LampRun& run, const std::string& table) {
   const char* labels[] = {"order", "lambda", "X", "Y", "XC", "WAVE", "WAVEC", "RESIDUAL", "REJECT"};
@@ -185,10 +209,11 @@
   EXPECT_EQ(kit::fitsverify_errors(run.dir.file("result.fits")), "");
   EXPECT_EQ(kit::fitsverify_errors(run.dir.file("result_3D.fits")), "");
 
-  const int n = run.rows("result.fits");
-  auto lambda = run.column("result.fits", "lambda", n), wave = run.column("result.fits", "WAVE", n),
-       wavec = run.column("result.fits", "WAVEC", n), xc = run.column("result.fits", "XC", n),
-       residual = run.column("result.fits", "RESIDUAL", n), reject = run.column("result.fits", "REJECT", n);
+  const auto pass =
+      read_columns(run, "result.fits", {"lambda", "WAVE", "WAVEC", "XC", "RESIDUAL", "REJECT", "Y"});
+  const auto &lambda = pass[0], &wave = pass[1], &wavec = pass[2], &xc = pass[3], &residual = pass[4],
+             &reject = pass[5], &y = pass[6];
+  const int n = static_cast<int>(lambda.size());
   int accepted = 0, unmeasured = 0;
   for (int r = 0; r < n; ++r) {
     EXPECT_EQ(wave[r], lambda[r]) << r;
@@ -209,10 +234,10 @@
 
   // The slit pass: the accepted lines at the offsets -4, -2, 0, 2, 4,
   // offsets outer, lines inner.
-  const int m = run.rows("result_3D.fits");
+  const auto slit = read_columns(run, "result_3D.fits", {"Y", "lambda", "REJECT"});
+  const auto &y3 = slit[0], &lambda3 = slit[1], &reject3 = slit[2];
+  const int m = static_cast<int>(y3.size());
   EXPECT_EQ(m, 5 * accepted);
-  auto y3 = run.column("result_3D.fits", "Y", m), lambda3 = run.column("result_3D.fits", "lambda", m),
-       reject3 = run.column("result_3D.fits", "REJECT", m), y = run.column("result.fits", "Y", n);
   std::vector<double> accepted_y, accepted_lambda;
   for (int r = 0; r < n; ++r)
     if (reject[r] == 1.0) {
